The program tests decide that a control socket reply is complete by waiting for the line to fall silent. A reply that starts later than the 200 or 300 ms window reads as empty and fails the test, and a prompt reply still costs the whole window. The tests should take a reply as complete when its closing text arrives, and allow a slow program several seconds. The operator peer's body length, set over the same socket, is checked with body=2, whose high byte is zero. Lengths that use both bytes should be checked too.

The control socket is a text conversation: a command goes out as one line and a reply comes back. Two tests hold such a conversation, and both end it in the same way. They send the command, call `drain` with a quiet period, and treat whatever has arrived by then as the reply. The first test uses 300 ms for `requests`, and the operator test uses 200 ms inside its `say` lambda.

A quiet period is a poor sign of completion, because it measures the program's speed and not the content of the reply. `drain` returns whatever arrives until the line has been quiet for the given time. If the program needs longer than that before its first byte, the result is an empty string, although nothing is wrong with the program.

Take `ofd silent` as an example. Suppose that the machine is busy and `OK` with its newline arrives after 250 ms. With the present `say`, the 200 ms pass first, the reply is empty, and the comparison with `"OK\n"` fails. The late `OK` is then still on its way, so it can land at the front of the next command's reply and make that check fail as well.

The opposite case wastes time. When `OK` arrives after 1 ms, `say` still waits for 200 ms of silence before it returns. The four commands in the operator test therefore spend at least 800 ms in quiet periods.

Raising the quiet periods to a few seconds would be the smallest change, but it trades one fault for the other: each prompt reply would then cost those seconds. The replies already mark their own end, which is a better signal. A reply to `ofd` is one line, so its newline closes it. The reply to `requests` runs over several lines, and an END line closes it, which the test probably already looks for in the collected text.

I put this into a small class, `ControlClient`, which takes the printed control URI, connects through `hostPort` and `RawHost::tcp`, and offers two calls. `ask` reads up to the first newline, and `askList` reads up to `"END\n"`. Both go through one private function that differs in the closing text alone. Extending the lambda would not be enough, since it is local to one test and two other tests need the same conversation.

The function reads one byte at a time with `RawHost::read`. That call returns exactly the requested number of bytes or fewer on a timeout, so a larger request would wait for bytes that never come. Reading single bytes also means that nothing beyond the closing text is taken from the connection. Control replies are short, so the extra calls do not matter.

One deadline of 5 s covers the whole reply, so a program that sends a few bytes now and then cannot prolong the wait. With the late `OK` from before, `ask` now keeps waiting at 200 ms, receives the three bytes at 250 ms and returns `"OK\n"` at once. With the prompt one it returns after about 1 ms. If the deadline passes or the stream ends, the function returns what has come so far, and the caller's own check fails with that partial text in its message.

There is one difference that I have to weigh. The present comparison with `"OK\n"` also fails if the program sends something extra after the newline within the quiet period. `ask` leaves such bytes on the connection, where they become the start of the next reply. In the operator test both `OK` replies are followed by another command whose reply is checked from its first character, so stray output still fails there, one step later. The last reply in that test is checked by its prefix alone today, so nothing is lost at that point.

This relies on the two `ERROR` replies being single lines, as the `OK` replies are. That is probably so, because the socket answers an `ofd` command in lines, and a second line after the refusal of `ofd loud` would show up in front of the next reply. I keep both refused commands and their expected prefixes, and I add the received text to the failure message, because a failed `rfind` otherwise reports no more than a position.

The other gap concerns what the control line sets. The operator test asks for `body=2` and expects byte 24 of the answer to be 2 and byte 25 to be 0. A program that always wrote zero into the high byte would pass this check, and so would one that cut the length down to eight bits. The upper half of the length field is therefore not really tested.

A separate test covers that with several lengths on one running program. For `body=255` the two bytes are FF and 00, which is the largest length that fits the low byte alone. For `body=256` they are 00 and 01, so a program that loses the high byte would give 00 and 00 and fail. For `body=4660`, which is 1234 in hex, they are 34 and 12, so swapped bytes fail too. Going back to `body=2` at the end shows that a shorter length replaces a longer one.

The test also checks the size of the answer, because a correct length field before a body of another size would be wrong. The answer to `body=2` is 32 bytes, so I take 30 bytes as the part before the body and expect 285, 286, 4690 and 32 bytes for the four rows. Since the size is known in advance, the test can use `read` with that count and does not depend on a pause in the middle of a long answer. A short `drain` afterwards makes sure that nothing follows. This silence is the thing being tested, so a quiet period is right there, just as it is for the existing `ofd silent` check.

Each row opens a fresh connection after its command has been answered, as the existing test does after it changes the behaviour. The `OK` is asserted and not merely expected, because the bytes of an answer mean little when the setting was refused. A `SCOPED_TRACE` names the length, so a failure in the loop tells which row it belongs to. All of this stays within the tests and uses what `RawHost` already declares.

@@ -123,6 +123,45 @@
     return {host, static_cast<std::uint16_t>(std::stoi(uri.substr(colon + 1)))};
 }
 
+// A connection to the program's control socket: a command line goes out, its reply comes back.
+class ControlClient {
+public:
+    // Connects to the control URI that the program printed.
+    explicit ControlClient(const std::string& uri) : host_(connect(uri)) {}
+
+    // Sends `command` and returns the one line that answers it, with its newline.
+    std::string ask(const std::string& command) const { return exchange(command, "\n"); }
+    // Sends `command` and returns its reply of several lines, up to and with the closing END.
+    std::string askList(const std::string& command) const { return exchange(command, "END\n"); }
+
+private:
+    static RawHost connect(const std::string& uri) {
+        auto [host, port] = hostPort(uri);
+        return RawHost::tcp(host, port);
+    }
+
+    // The reply up to `end`, or what came of it within 5 s, so that a failed check can show it.
+    std::string exchange(const std::string& command, const std::string& end) const {
+        const std::string line = command + "\n";
+        host_.send(Bytes(line.begin(), line.end()));
+        // One deadline covers the whole reply, however slowly its bytes come.
+        const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+        std::string reply;
+        while (reply.find(end) == std::string::npos) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            // Byte by byte, as a larger read would wait for bytes that never come. Anything sent
+            // after `end` stays on the connection and spoils the next reply.
+            const Bytes next = host_.read(1, left);
+            if (next.empty()) break;
+            reply.push_back(static_cast<char>(next[0]));
+        }
+        return reply;
+    }
+
+    RawHost host_;
+};
+
 TEST(EmulatorProgram, PrintsItsUrisAndServesAnotherProcess) {
     const auto& certs = testsupport::TestCerts::get();
     RunningProgram program({"--tcp", "0", "--pty", "--protocol", "v2", "--control", "0", "--admin-password", "42",
@@ -154,14 +193,9 @@
     auto [hostT, portT] = hostPort(tls);
     EXPECT_EQ(RawHost::tls(hostT, portT, certs.caCert(), "localhost").v2Exchange(4, hex("FC")).at(0), 0xFC);
 
-    auto [hostC, portC] = hostPort(control);
-    RawHost ctl = RawHost::tcp(hostC, portC);
-    std::string ask = "requests\n";
-    ctl.send(Bytes(ask.begin(), ask.end()));
-    // The reply runs over several lines and its length is not known beforehand, so it is collected
-    // over 300 ms.
-    Bytes reply = ctl.drain(300ms);
-    std::string text(reply.begin(), reply.end());
+    const ControlClient ctl(control);
+    // The reply runs over several lines, and an END line closes it.
+    const std::string text = ctl.askList("requests");
     // This is the TCP exchange above: the code is printed in hex, the password in decimal, and
     // seq=1 is the number the host chose.
     EXPECT_NE(text.find("code=13 password=42 seq=1 executed result=0"), std::string::npos) << text;
@@ -212,15 +246,8 @@
     // 4 = 44, and bit 4 is 0x10.
     EXPECT_TRUE(model[2 + 5] & 0x10);
 
-    auto [hostC, portC] = hostPort(control);
-    RawHost ctl = RawHost::tcp(hostC, portC);
-    auto say = [&](const std::string& line) {
-        std::string ask = line + "\n";
-        ctl.send(Bytes(ask.begin(), ask.end()));
-        Bytes reply = ctl.drain(200ms);
-        return std::string(reply.begin(), reply.end());
-    };
-    EXPECT_EQ(say("ofd whole body=2"), "OK\n");
+    const ControlClient ctl(control);
+    EXPECT_EQ(ctl.ask("ofd whole body=2"), "OK\n");
     RawHost peer = RawHost::tcp(ofdHost, ofdPort);
     peer.send(hex("01 02 03"));
     const Bytes answer = peer.drain(500ms);
@@ -229,14 +256,48 @@
     EXPECT_EQ(answer[24], 2);
     EXPECT_EQ(answer[25], 0);
 
-    EXPECT_EQ(say("ofd silent"), "OK\n");
+    EXPECT_EQ(ctl.ask("ofd silent"), "OK\n");
     // A fresh connection, made once the new behaviour is set.
     RawHost silent = RawHost::tcp(ofdHost, ofdPort);
     silent.send(hex("01 02 03"));
     EXPECT_TRUE(silent.drain(300ms).empty());
-    EXPECT_EQ(say("ofd loud").rfind("ERROR ofd takes whole, short-body", 0), 0u);
+    const std::string unknown = ctl.ask("ofd loud");
+    EXPECT_EQ(unknown.rfind("ERROR ofd takes whole, short-body", 0), 0u) << unknown;
     // 70000 is more than the two length bytes can hold; 65535 is their limit.
-    EXPECT_EQ(say("ofd whole body=70000").rfind("ERROR ", 0), 0u);
+    const std::string tooLong = ctl.ask("ofd whole body=70000");
+    EXPECT_EQ(tooLong.rfind("ERROR ", 0), 0u) << tooLong;
+    EXPECT_EQ(program.stop(), 0);
+}
+
+// The length the control line sets reaches both length bytes and the size of the answer.
+TEST(EmulatorProgram, OperatorPeerAnswersWithTheBodyLengthItIsTold) {
+    RunningProgram program({"--ofd", "0", "--control", "0", "--model", "kind1"});
+    std::string v4 = program.line(), v6 = program.line(), ofd = program.line(), control = program.line();
+    ASSERT_EQ(ofd.rfind("ofd://127.0.0.1:", 0), 0u) << ofd;
+    ASSERT_EQ(control.rfind("control://127.0.0.1:", 0), 0u) << control;
+    const auto [ofdHost, ofdPort] = hostPort(ofd);
+    const ControlClient ctl(control);
+
+    // body=2 gives 32 bytes in all, so 30 of them come before the body.
+    const std::size_t header = 30;
+    struct Row {
+        std::size_t body;
+        std::uint8_t low, high;
+    };
+    // 255 is the most that the low byte holds alone, and 4660 is 1234 in hex. The short length at
+    // the end must replace the long one before it.
+    for (const Row& row : {Row{255, 0xFF, 0x00}, Row{256, 0x00, 0x01}, Row{4660, 0x34, 0x12}, Row{2, 0x02, 0x00}}) {
+        SCOPED_TRACE("body=" + std::to_string(row.body));
+        ASSERT_EQ(ctl.ask("ofd whole body=" + std::to_string(row.body)), "OK\n");
+        RawHost peer = RawHost::tcp(ofdHost, ofdPort);
+        peer.send(hex("01 02 03"));
+        const Bytes answer = peer.read(header + row.body);
+        ASSERT_EQ(answer.size(), header + row.body);
+        EXPECT_EQ(answer[24], row.low);
+        EXPECT_EQ(answer[25], row.high);
+        // Nothing follows the body.
+        EXPECT_TRUE(peer.drain().empty());
+    }
     EXPECT_EQ(program.stop(), 0);
 }
 
